The picture defaults read from a camera's register block pass on whatever flicker byte the block holds, although only 1 (50 Hz), 2 (automatic) and 3 (60 Hz) have a meaning. An unrecognised value should be reported as automatic, so that callers always receive a usable setting.

Today defaultsOf copies block[91] straight into d.flicker. The CameraDefaults declaration gives that field three meanings: 1 is 50 Hz, 2 is automatic and 3 is 60 Hz. A byte can hold 256 values, so the other 253 reach the caller as a flicker setting that means nothing. Validation does not prevent this, because isValidRegisterBlock is documented as checking the tag and the end mark, and the controller falls back to a built-in block only when that check fails. A block with both marks intact and a bad byte 91 therefore still supplies its flicker value.

I want to settle this where the byte is read, with a small helper that returns the three known values as they are and turns any other value into automatic. Automatic is the sensible fallback because it commits to neither mains frequency, and it is also the flicker that the built-in 640 block gives. Clamping to 1..3 would be shorter, but it would turn 0 into 50 Hz and 255 into 60 Hz, which invents a choice the block never made. Rejecting the whole block in isValidRegisterBlock would go too far, since one bad byte would discard the brightness, exposure and other defaults stored beside it.

Take a block whose byte 91 is 0x00: d.flicker is 0 now and becomes 2. With 0xFF there, it is 255 now and becomes 2. A block holding 3 gives 3 both before and after, and 1 and 2 also pass through untouched. The other fields do not depend on this byte, so their results stay the same. The block is only read, so the stored bytes are not altered either.

No signature changes, so callers compile as before; the only difference they can notice is the flicker of a block with an unrecognised byte. A test should start from a built-in block, set byte 91 to each of 1, 2 and 3 and expect the same value back, then set 0, 4 and 0xFF and expect 2. The values 0 and 4 matter most, because they sit directly outside the accepted range.

@@ -72,6 +72,24 @@
 // (from 0x2A), factor 0x20, automatic exposure 1 and flicker 2.
 constexpr RegisterBlock kBlock1280 = makeBlock(0x0219);
 
+// The flicker settings that byte 91 of a block may hold.
+constexpr int kFlicker50Hz = 1;
+constexpr int kFlickerAutomatic = 2;
+constexpr int kFlicker60Hz = 3;
+
+// A block can carry the right tag and end mark and still hold another value at byte 91. Such a
+// value names no setting, so it reads as automatic, which favours neither mains frequency.
+int flickerOf(std::span<const std::uint8_t, kRegisterBlockBytes> block) {
+    switch (block[91]) {
+        case kFlicker50Hz:
+        case kFlickerAutomatic:
+        case kFlicker60Hz:
+            return block[91];
+        default:
+            return kFlickerAutomatic;
+    }
+}
+
 int word(std::span<const std::uint8_t, kRegisterBlockBytes> block, std::size_t at) {
     return block[at] * 256 + block[at + 1];
 }
@@ -103,7 +121,7 @@
     // big-endian word at bytes 14 to 15 is used.
     d.exposureFactor = (block[15] & 0x80) != 0 ? (block[15] & 0x7F) * 2 : word(block, 14);
     d.ae = (block[6] >> 6) & 1;
-    d.flicker = block[91];
+    d.flicker = flickerOf(block);
     return d;
 }
 
